The log-line tests repeat their plumbing. Every expected line of the unwinder's readers is glued to its function's name by hand, the same long reader calls are written out again with the same fixed arguments, and test bytes are assembled in several ways. One expression even states a length of 2 and is then corrected to 3. This hides what each test is about and makes a new case easy to get wrong. Please remove that repetition so that a case shows only its own input and expected lines. All present checks must stay, with the same expected log text, and a miss must still print the full line and the log.

These tests drive the readers and then search the SDK log for the text each one writes. The checks themselves are sound. What is awkward is the amount of setup around them, and most of that setup is the same thing written several times.

The most visible repetition is the function name. Every log line carries the name of the function that wrote it, and `expectLines` knows nothing about that, so the callers build each piece themselves. The call-frame test has a constant `f` and writes `f +` sixteen times. The expression test has `op` and `eval` for the same purpose and spells out a third name in full. The FDE test spells out its two names across three lines.

I want `expectLines` to take the function's name as its own argument and put the name, a colon and a space before each piece. With `ZEVDwarfInstructionsEnumerate` and the piece `DW_CFA_nop\n`, the present code searches for `ZEVDwarfInstructionsEnumerate: DW_CFA_nop\n`, and the new code builds exactly the same string. The failure message must print that joined string and not the bare piece, because the bare piece no longer says which function should have written it.

An alternative is to keep `expectLines` as it is and only shorten the constants. That leaves the prefix on every line, and it is still possible to forget it on one. A forgotten prefix makes a check weaker without failing, because the bare text is still found in the log. With the name as a required argument, that mistake cannot happen.

One consequence is that a call now covers one function only, so the expression test needs three calls and the FDE test two. I read the log once into a local in both tests and pass it to each call. The search accepts pieces in any order, so grouping them by function loses nothing that is checked today.

The second repetition is the call to `ZEVDwarfInstructionsEnumerate`. It takes nine arguments, and the two tests that use it differ in only a few of them: the block, its length, the pc begin and the dialect. Both pass null initial rules, a limit of `INT64_MAX` and null memory, and both build a CIE by hand. A small helper, `runInstructions`, can own the CIE and the fixed arguments and receive only what varies. The length has to remain a separate parameter, since one test exists precisely to pass a length that is not the size of the block.

Sharing the CIE has one effect that I need to check. The call-frame test sets `dataAlignment` to -8, while the block-length test leaves it at 0, and with the helper both use -8. The only instruction in the block-length test is `def_cfa_offset 16`. Its operand is not scaled by the data alignment: the call-frame test already expects `DW_CFA_def_cfa_offset 32` with the alignment at -8, whereas the saved register is traced as `DW_CFA_offset 30, -8`. So `rules.cfaOffset` is still 16, and the length is still 2^32 + 2, because the two-byte array becomes a two-byte vector.

The third repetition is the expression call. `ZEVDwarfEvalulateExpression` is called three times with the same registers, reader and initial value, and each time the length byte is handled differently. The first expression starts with a 0 that is overwritten with the vector's size minus one. The second starts with a 2, which is wrong, and is then set to 3. The third is the single byte 0.

I prefer a helper, `evaluate`, that receives only the operations and puts their count in front. For the deref case the present code ends up with the bytes 3, 0x76, 0x70, 0x06 after its correction; the helper receives 0x76, 0x70, 0x06 and produces the same four bytes. The long expression has sixteen operation bytes, so its length byte is 16 in both forms. Empty operations give the single byte 0, which is the zero-length case. The length is a ULEB128, so one byte is enough as long as an expression has fewer than 128 bytes, and I say so in the helper's comment.

The same helper can take the address that `breg6 -16` should yield. Today the test sets `registers[6]` to a variable's address plus 16, and later moves it to another variable. If the helper owns the register array, each call names its own target and no state carries over from one expression to the next. The zero-length case has no target, so it passes null. Register 6 then holds 16 instead of a leftover address, which does not matter, because preparation refuses a zero length before any operation runs.

The last repetition is in how multi-byte values become bytes. The `set_loc` operand is pushed one byte at a time in a loop, while the FDE's CIE pointer is copied with `std::memcpy` into a separate `record` vector that is then inserted into `bytes`. One helper that appends a value least significant byte first serves both. For the FDE, appending the length 20 in four bytes moves the end of `bytes` from offset 16 to offset 20. That is where the CIE pointer field lies, so `bytes.size()` is then the distance back to the CIE at offset 0. The value is 20, as `fde + 4` gives today, and the zero padding of 20 bytes that follows stays as it is.

With that, `std::memcpy` has no remaining use here as far as I can tell, so the `<cstring>` include can go. A one-line `addressOf` for a byte vector also replaces the repeated casts from `data()` to `std::uintptr_t`. It returns an address into the vector it was given, so the vector must outlive the use. In `evaluate` and `runInstructions` it does, since the reader returns before the vector goes away.

No new case is needed, because behaviour is not what changes. What has to hold is that every expected piece is still looked for with its full text, including the trailing newlines that make a value such as `DW_CFA_advance_loc1 5` exact. The breg line must also keep the whole decimal address of `word`, since that is the check against a value cut to 32 bits. I keep the assertion kinds too: the two successful evaluations stay `ASSERT_TRUE`, so a failed evaluation stops the test before its result is compared.

@@ -7,7 +7,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <sys/mman.h>
@@ -24,11 +23,39 @@
     return text.str();
 }
 
-// Each expected piece may appear anywhere in the log and in any order; a miss prints the piece and
-// the whole log.
-void expectLines(const std::string& log, const std::vector<std::string>& lines) {
-    for (const auto& line : lines)
-        EXPECT_NE(log.find(line), std::string::npos) << "missing: " << line << "\nlog:\n" << log;
+// Each expected piece is the start of a line written by `function`, without the function's name. It
+// may appear anywhere in the log and in any order; a miss prints the piece with that name before it
+// and the whole log.
+void expectLines(const std::string& log, const std::string& function,
+                 const std::vector<std::string>& lines) {
+    for (const auto& line : lines) {
+        const std::string expected = function + ": " + line;
+        EXPECT_NE(log.find(expected), std::string::npos) << "missing: " << expected << "\nlog:\n" << log;
+    }
+}
+
+// Appends the low `size` bytes of `value`, least significant byte first.
+void appendLittleEndian(std::vector<std::uint8_t>& bytes, std::uint64_t value, int size) {
+    for (int i = 0; i < size; ++i)
+        bytes.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+// Where the bytes lie, in the form the readers take an address.
+std::uintptr_t addressOf(const std::vector<std::uint8_t>& bytes) {
+    return reinterpret_cast<std::uintptr_t>(bytes.data());
+}
+
+// Runs the call-frame instructions of `block`, stated to be `length` bytes long, into `rules`.
+bool runInstructions(const std::vector<std::uint8_t>& block, std::uint64_t length, std::uint64_t pcBegin,
+                     const zevuzavidav::DwarfDialect& dialect, ZEVDwarfRegisterRules* rules) {
+    // The CIE fields the enumerator scales by: advances by codeAlignment, register offsets by
+    // dataAlignment.
+    ZEVDwarfCIERecord cie{};
+    cie.codeAlignment = 1;
+    cie.dataAlignment = -8;
+    // The upper pc of INT64_MAX is never reached, so every instruction in the block runs.
+    return ZEVDwarfInstructionsEnumerate(addressOf(block), length, &cie, rules, nullptr, pcBegin, INT64_MAX,
+                                         nullptr, dialect);
 }
 
 // One block runs under both dialects; only the dialect whose `traces` flag is set is checked line
@@ -57,23 +84,12 @@
     };
     // The set_loc operand is pcBegin + 2, stored least significant byte first; the trace shows it
     // as 2.
-    for (int i = 0; i < 8; ++i)
-        block.push_back(static_cast<std::uint8_t>((pcBegin + 2) >> (8 * i)));
-    // The CIE fields the enumerator scales by: advances by codeAlignment, register offsets by
-    // dataAlignment.
-    ZEVDwarfCIERecord cie{};
-    cie.codeAlignment = 1;
-    cie.dataAlignment = -8;
-    const std::string f = "ZEVDwarfInstructionsEnumerate: ";
+    appendLittleEndian(block, pcBegin + 2, 8);
     for (const zevuzavidav::DwarfDialect& dialect :
          {zevuzavidav::kDwarfDialectMachO, zevuzavidav::kDwarfDialectELF}) {
         FakeContext context;
         ZEVDwarfRegisterRules rules{};
-        // The upper pc of INT64_MAX is never reached, so every instruction in the block runs and
-        // is traced.
-        ASSERT_TRUE(ZEVDwarfInstructionsEnumerate(reinterpret_cast<std::uintptr_t>(block.data()),
-                                                  block.size(), &cie, &rules, nullptr, pcBegin, INT64_MAX,
-                                                  nullptr, dialect));
+        ASSERT_TRUE(runInstructions(block, block.size(), pcBegin, dialect, &rules));
         std::string log = logOf(context);
         // The non-tracing dialect must still succeed; only its log is checked, and it must be
         // silent.
@@ -81,13 +97,13 @@
             EXPECT_EQ(log.find("DW_CFA"), std::string::npos) << log;
             continue;
         }
-        expectLines(
-            log, {f + "Running instructions from 0x", f + "DW_CFA_nop\n", f + "DW_CFA_def_cfa 31, 16\n",
-                  f + "DW_CFA_def_cfa_register 29\n", f + "DW_CFA_def_cfa_offset 32\n",
-                  f + "DW_CFA_advance_loc 4\n", f + "DW_CFA_advance_loc1 5\n", f + "DW_CFA_advance_loc2 6\n",
-                  f + "DW_CFA_advance_loc4 7\n", f + "DW_CFA_offset 30, -8\n", f + "DW_CFA_same_value 5\n",
-                  f + "DW_CFA_register 6 7\n", f + "DW_CFA_expression 8 ", f + "DW_CFA_val_expression 9 ",
-                  f + "DW_CFA_def_cfa_expression ", f + "DW_CFA_set_loc 2\n"});
+        expectLines(log, "ZEVDwarfInstructionsEnumerate",
+                    {"Running instructions from 0x", "DW_CFA_nop\n", "DW_CFA_def_cfa 31, 16\n",
+                     "DW_CFA_def_cfa_register 29\n", "DW_CFA_def_cfa_offset 32\n", "DW_CFA_advance_loc 4\n",
+                     "DW_CFA_advance_loc1 5\n", "DW_CFA_advance_loc2 6\n", "DW_CFA_advance_loc4 7\n",
+                     "DW_CFA_offset 30, -8\n", "DW_CFA_same_value 5\n", "DW_CFA_register 6 7\n",
+                     "DW_CFA_expression 8 ", "DW_CFA_val_expression 9 ", "DW_CFA_def_cfa_expression ",
+                     "DW_CFA_set_loc 2\n"});
     }
 }
 
@@ -95,14 +111,11 @@
 // bytes are read.
 TEST(LogLines, TheStrictReaderUsesTheLow32BitsOfABlockLength) {
     FakeContext context;
-    std::uint8_t block[] = {0x0E, 16}; // def_cfa_offset 16
-    ZEVDwarfCIERecord cie{};
-    cie.codeAlignment = 1;
+    const std::vector<std::uint8_t> block = {0x0E, 16}; // def_cfa_offset 16
     ZEVDwarfRegisterRules rules{};
     // A length with high bits set: only its low 32 bits (the two bytes) are read.
-    EXPECT_TRUE(ZEVDwarfInstructionsEnumerate(reinterpret_cast<std::uintptr_t>(block),
-                                              (1ULL << 32) + sizeof block, &cie, &rules, nullptr, 0,
-                                              INT64_MAX, nullptr, zevuzavidav::kDwarfDialectMachO));
+    EXPECT_TRUE(runInstructions(block, (1ULL << 32) + block.size(), 0, zevuzavidav::kDwarfDialectMachO,
+                                &rules));
     // The one instruction in the block ran, setting the CFA offset to its operand.
     EXPECT_EQ(rules.cfaOffset, 16);
 }
@@ -113,50 +126,44 @@
     return true;
 }
 
+// Evaluates the operations as an expression block: their length goes before them, in one byte (so
+// fewer than 128 bytes of operations). Register 6 is set so that breg6 -16 (0x76, then 0x70 as a
+// signed LEB128) yields the address `target`.
+bool evaluate(const std::vector<std::uint8_t>& operations, const void* target, std::uint64_t* result) {
+    std::vector<std::uint8_t> block = {static_cast<std::uint8_t>(operations.size())};
+    block.insert(block.end(), operations.begin(), operations.end());
+    std::uint64_t registers[8] = {};
+    registers[6] = reinterpret_cast<std::uint64_t>(target) + 16;
+    return ZEVDwarfEvalulateExpression(addressOf(block), registers, readRegister, 0, result);
+}
+
 TEST(LogLines, TheExpressionMachineTracesEveryOperationAndItsOutcome) {
     FakeContext context;
     std::uint32_t word = 0x1234;
-    std::uint64_t registers[8] = {};
-    // With breg6 -16 the first operation yields the address of `word`; the +16 undoes the -16
-    // (0x70 as a signed LEB128).
-    registers[6] = reinterpret_cast<std::uint64_t>(&word) + 16;
+    std::uint64_t result = 0;
     // breg6 -16; dup; deref_size 4; swap; deref... as one expression ending in a plain value.
-    std::vector<std::uint8_t> expression = {0,    0x76, 0x70, 0x12, 0x94, 4,    0x16, 0x1A, 0x35,
-                                            0x37, 0x22, 0x23, 2,    0x2E, 0x30, 0x22, 0x12};
-    // The first byte is the expression's length: 17 bytes minus this length byte gives 16.
-    expression[0] = static_cast<std::uint8_t>(expression.size() - 1);
-    std::uint64_t result = 0;
-    ASSERT_TRUE(ZEVDwarfEvalulateExpression(reinterpret_cast<std::uintptr_t>(expression.data()), registers,
-                                            readRegister, 0, &result));
-    std::uint64_t pointer = 0;
-    std::vector<std::uint8_t> deref = {2, 0x76, 0x70, 0x06}; // breg6 -16; deref
-    // The length counts the three operation bytes after it, so it is set to 3.
-    deref[0] = 3;
-    // Register 6 is moved so that breg6 -16 lands on `pointer`, and the deref reads 0x2000.
-    registers[6] = reinterpret_cast<std::uint64_t>(&pointer) + 16;
-    pointer = 0x2000;
-    ASSERT_TRUE(ZEVDwarfEvalulateExpression(reinterpret_cast<std::uintptr_t>(deref.data()), registers,
-                                            readRegister, 0, &result));
+    ASSERT_TRUE(evaluate({0x76, 0x70, 0x12, 0x94, 4, 0x16, 0x1A, 0x35, 0x37, 0x22, 0x23, 2, 0x2E, 0x30,
+                          0x22, 0x12},
+                         &word, &result));
+    std::uint64_t pointer = 0x2000;
+    ASSERT_TRUE(evaluate({0x76, 0x70, 0x06}, &pointer, &result)); // breg6 -16; deref
     EXPECT_EQ(result, 0x2000u);
     // A zero length fails preparation; the two error lines it logs are checked below.
-    std::vector<std::uint8_t> empty = {0};
-    EXPECT_FALSE(ZEVDwarfEvalulateExpression(reinterpret_cast<std::uintptr_t>(empty.data()), registers,
-                                             readRegister, 0, &result));
-
-    const std::string op = "ZEVDwarfExpressionMachineExecuteNextOpcode: ";
-    const std::string eval = "ZEVDwarfEvalulateExpression: ";
+    EXPECT_FALSE(evaluate({}, nullptr, &result));
+
+    const std::string log = logOf(context);
+    expectLines(log, "ZEVDwarfEvalulateExpression",
+                {"starting at 0x", "successfully computed expression result\n",
+                 "Error: unable to prepare for execution\n"});
+    expectLines(log, "ZEVDwarfExpressionMachinePrepareForExecution",
+                {"Error: DWARF expression length is zero\n"});
     // The breg line must carry the register's full value, which for a stack address can exceed 32
     // bits.
-    expectLines(logOf(context),
-                {eval + "starting at 0x",
-                 // The register's whole value (a stack address, beyond 32 bits).
-                 op + "DW_OP_breg 6 value " + std::to_string(reinterpret_cast<std::uintptr_t>(&word)) + "\n",
-                 op + "DW_OP_dup value ", op + "DW_OP_deref_size 0x", op + "DW_OP_swap\n",
-                 op + "DW_OP_plus_and\n", op + "DW_OP_lit 5\n", op + "DW_OP_plus\n",
-                 op + "DW_OP_plus_uconst value 2\n", op + "DW_OP_ne\n", op + "DW_OP_deref value 0x2000\n",
-                 eval + "successfully computed expression result\n",
-                 "ZEVDwarfExpressionMachinePrepareForExecution: Error: DWARF expression length is zero\n",
-                 eval + "Error: unable to prepare for execution\n"});
+    expectLines(log, "ZEVDwarfExpressionMachineExecuteNextOpcode",
+                {"DW_OP_breg 6 value " + std::to_string(reinterpret_cast<std::uintptr_t>(&word)) + "\n",
+                 "DW_OP_dup value ", "DW_OP_deref_size 0x", "DW_OP_swap\n", "DW_OP_plus_and\n",
+                 "DW_OP_lit 5\n", "DW_OP_plus\n", "DW_OP_plus_uconst value 2\n", "DW_OP_ne\n",
+                 "DW_OP_deref value 0x2000\n"});
 }
 
 TEST(LogLines, AnFdeWhoseCieCannotBeParsedIsRefusedAsInvalid) {
@@ -164,25 +171,24 @@
     // CIE of version 2, then an FDE pointing back at it.
     std::vector<std::uint8_t> bytes = {12, 0, 0, 0, 0, 0, 0, 0, 2, 0, 1, 0x78, 16, 0, 0, 0};
     // The FDE starts right after the 16-byte CIE, at offset 16.
-    std::size_t fde = bytes.size();
-    std::vector<std::uint8_t> record = {20, 0, 0, 0, 0, 0, 0, 0};
+    const std::size_t fde = bytes.size();
+    appendLittleEndian(bytes, 20, 4);
     // The CIE pointer is measured back from its own field at offset 20, so 20 leads back to the
     // CIE at offset 0.
-    std::uint32_t back = static_cast<std::uint32_t>(fde + 4);
-    std::memcpy(&record[4], &back, 4);
-    bytes.insert(bytes.end(), record.begin(), record.end());
+    appendLittleEndian(bytes, bytes.size(), 4);
     // The FDE states a length of 20, which needs 24 bytes from its start; 8 are present, and the
     // zero padding adds 20 more.
     bytes.resize(bytes.size() + 20, 0);
     ZEVDwarfFDERecord parsed;
     ZEVDwarfCIERecord cie;
-    auto base = reinterpret_cast<std::uintptr_t>(bytes.data());
+    const std::uintptr_t base = addressOf(bytes);
     // Parsing stops at the CIE's version, and the FDE is refused with three error lines, one per
     // level.
     EXPECT_FALSE(ZEVDwarfParseFDERecord(&parsed, &cie, base + fde, base + bytes.size()));
-    expectLines(logOf(context), {"ZEVDwarfParseCIERecord: Error: CIE version 2 unsupported\n",
-                                 "ZEVDwarfParseFDERecord: Error: Unable to parse CIE record\n",
-                                 "ZEVDwarfParseFDERecord: Error: CIE invalid\n"});
+    const std::string log = logOf(context);
+    expectLines(log, "ZEVDwarfParseCIERecord", {"Error: CIE version 2 unsupported\n"});
+    expectLines(log, "ZEVDwarfParseFDERecord",
+                {"Error: Unable to parse CIE record\n", "Error: CIE invalid\n"});
 }
 
 TEST(LogLines, TheSelectorIsReadOnlyNearTheMessageSendEntryAndOnlyWhenReadable) {
